The huge-source tests never choose a layout, so each run takes whatever PROTODIAG_LAYOUT the calling environment holds. Normally it is unset, and the packed layout never meets these inputs. With a stray value, the tests exercise another layout or fail for no fault of the program.

Please run the section-word, unclosed-opener and hostile-name cases under both the exact and the packed layout, with the same checks on each document, and let a failure say which layout it came from. The other cases should run with the variable unset, whatever the environment holds.

The helper run_on_sources takes a TempDir, runs the binary on tmp/src and checks the status, the standard output and the document. It says nothing about the layout. The binary inherits the test's environment, and PROTODIAG_LAYOUT selects the layout: unset, empty or "exact" gives the exact one, "packed" gives the packed one, and any other value stops the run before anything is read or written. So what these tests cover is decided outside them.

Two values show the effect. With the variable unset, the hostile-name test runs once, under the exact layout, and a fault that only the packed layout has with such a name goes unnoticed. With the variable set to something like "wide", the binary refuses to start its work, so the check for status 0 should fail although nothing is wrong with how the sources are handled. After the change, the hostile-name test runs twice, once with "exact" and once with "packed", and neither run depends on the outer value.

The layout is worth varying here because these inputs produce unusual boxes, not just unusual parsing. The section-word sources give one prototype with 100 attributes that start with "+shown", next to one that has far fewer. The hostile source gives a name and slots that contain escaped markup and U+FFFD replacements. Both layouts have to place such boxes, and both probably lead to the same writing of the text, but only a run through the binary confirms that for each of them. The unclosed openers are cheap to include and give three boxes at once.

I give run_on_sources an optional layout parameter and hold a LayoutSetting for the length of the call. That class already sets the variable, or removes it when given nullopt, and it puts the old value back when it is destroyed. With nullopt as the default, a call that passes only tmp still compiles and now has a defined meaning: the variable is unset during the run. I prefer nullopt to "exact" as the default, because an unset variable is the situation of a user who has configured nothing, and that path deserves to stay covered.

An alternative is to create the LayoutSetting in each test and leave the helper alone. That works for the cases that loop over layouts, but a test that forgets it would still inherit a stray value. A parameterized fixture is another option, but it would rename the existing tests and run the large inputs twice as well. A small array of the two layout names and a plain loop in the chosen tests is enough.

Inside each loop, a SCOPED_TRACE carries the layout name. It also covers the expectations inside run_on_sources, because the helper is called within the traced scope. Without it, a failing has_text check would not tell which of the two runs produced the document. The sources are written once, before the loop, and the second run writes d.svg over the first. As d.svg lies beside src and not in it, the first document does not become input to the second run.

Time is the reason to be selective. Each run may take up to kHugeTimeoutSeconds, which is 550, while the CTest timeout is 600 seconds, so two runs that both hang would end at the outer guard and not at the inner one. That is acceptable for sources of this size, which should finish far sooner. I leave the very large file on the default layout so that its cost does not double.

What the tests should pin down is that the records do not depend on the layout. The expected strings and counts therefore stay exactly as they are and apply to both documents: 100 matches for "+shown", none for "+hidden", two for the "+slot1:INTEGER" record, and the same escaped texts for the hostile names. I do not compare the two documents with each other, since the positions of the boxes may rightly differ.

@@ -3,8 +3,10 @@
 // literals and comments, names and types full of markup and control bytes.
 // Each run must end with status 0 and a document that xmllint accepts and
 // rsvg-convert renders, and the records must be the ones the rules give.
+// The cases with unusual boxes from small sources run under both layouts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "e2e_util.h"
@@ -18,9 +20,16 @@
   std::string document;
 };
 
+// The layouts, as PROTODIAG_LAYOUT names them.
+constexpr const char* kLayouts[] = {"exact", "packed"};
+
 // Runs the binary on tmp/src, writing tmp/d.svg, and checks what every run
 // here must give: status 0, the progress lines of the walk, a valid document.
-Outcome run_on_sources(const TempDir& tmp) {
+// Without a layout the run has PROTODIAG_LAYOUT unset, whatever the test's
+// own environment holds.
+Outcome run_on_sources(const TempDir& tmp,
+                       const std::optional<std::string>& layout = std::nullopt) {
+  LayoutSetting setting(layout);
   Outcome run;
   run.result = run_protodiag_with_timeout({tmp.at("src"), tmp.at("d.svg")}, kHugeTimeoutSeconds);
   EXPECT_EQ(run.result.status, 0);
@@ -104,11 +113,14 @@
   for (int i = 0; i < 100000; ++i) glued += i % 2 ? "section" : "subsections";
   tmp.write("src/glued.li", glued + "\n");
 
-  Outcome run = run_on_sources(tmp);
-  EXPECT_TRUE(has_text(run.document, "MANY"));
-  EXPECT_EQ(count_of(run.document, "\">+shown"), 100u);
-  EXPECT_EQ(count_of(run.document, "+hidden"), 0u);
-  EXPECT_TRUE(has_text(run.document, "GLUED"));
+  for (const char* layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    Outcome run = run_on_sources(tmp, layout);
+    EXPECT_TRUE(has_text(run.document, "MANY"));
+    EXPECT_EQ(count_of(run.document, "\">+shown"), 100u);
+    EXPECT_EQ(count_of(run.document, "+hidden"), 0u);
+    EXPECT_TRUE(has_text(run.document, "GLUED"));
+  }
 }
 
 TEST(HugeSources, UnclosedStringAndBlockCommentAtTheTop) {
@@ -121,11 +133,14 @@
   tmp.write("src/string.li", "\"" + prototype_source("unclosed_string", {"object"}, 2));
   tmp.write("src/comment.li", "/*" + prototype_source("unclosed_comment", {"object"}, 2));
   tmp.write("src/openers.li", comment_openers + prototype_source("many_openers", {}, 1));
-  Outcome run = run_on_sources(tmp);
-  for (const char* name : {"UNCLOSED_STRING", "UNCLOSED_COMMENT", "MANY_OPENERS"}) {
-    EXPECT_TRUE(has_text(run.document, name)) << name;
+  for (const char* layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    Outcome run = run_on_sources(tmp, layout);
+    for (const char* name : {"UNCLOSED_STRING", "UNCLOSED_COMMENT", "MANY_OPENERS"}) {
+      EXPECT_TRUE(has_text(run.document, name)) << name;
+    }
+    EXPECT_EQ(count_of(run.document, "\">+slot1:INTEGER</text>"), 2u);
   }
-  EXPECT_EQ(count_of(run.document, "\">+slot1:INTEGER</text>"), 2u);
 }
 
 TEST(HugeSources, MarkupQuotesAndControlBytesInNamesAndTypes) {
@@ -137,14 +152,17 @@
             "  + x:t<&>\x02;\n"
             "  + y:\xef\xbf\xbe\xc3\xa9\xed\xa0\x80;\n"
             "  - m<n&o\x0b arg:\x0c :r>\x1b <- ;\n");
-  Outcome run = run_on_sources(tmp);
   // "<" "&" ">" escaped, forbidden bytes and U+FFFE as U+FFFD, Latin-1 as
   // UTF-8, valid UTF-8 kept; in method names "<" is "c" and "&" is 0xE9.
   const std::string fffd = "\xef\xbf\xbd";
-  EXPECT_TRUE(has_text(run.document, "A&lt;B&gt;&amp;\"C" + fffd + fffd + "\x7f\xc3\xa9"));
-  EXPECT_TRUE(has_text(run.document, "+x:T&lt;&amp;&gt;" + fffd));
-  EXPECT_TRUE(has_text(run.document, "+y:" + fffd + "\xc3\xa9\xc3\xad\xc2\xa0\xc2\x80"));
-  EXPECT_TRUE(has_text(run.document, "+mcn\xc3\xa9o" + fffd + "(" + fffd + "):R&gt;" + fffd));
+  for (const char* layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    Outcome run = run_on_sources(tmp, layout);
+    EXPECT_TRUE(has_text(run.document, "A&lt;B&gt;&amp;\"C" + fffd + fffd + "\x7f\xc3\xa9"));
+    EXPECT_TRUE(has_text(run.document, "+x:T&lt;&amp;&gt;" + fffd));
+    EXPECT_TRUE(has_text(run.document, "+y:" + fffd + "\xc3\xa9\xc3\xad\xc2\xa0\xc2\x80"));
+    EXPECT_TRUE(has_text(run.document, "+mcn\xc3\xa9o" + fffd + "(" + fffd + "):R&gt;" + fffd));
+  }
 }
 
 }  // namespace
